Several status decoding tests can pass without the driver doing what they describe. The clean-answer test never gives the driver an earlier error to clear, and a zero code looks the same whether `FPCodeError` wrote it or not. The failed paper query case does not show that the sensors were asked. The paper error cases count frames without checking which commands were sent, and they ignore the return value of `FPSetTime`. Please make these tests fail when the driver skips the step in question, so that a regression in clearing, reporting or asking is noticed. Driver behaviour stays as it is.

The weakness starts in how `Decode` collects its results. It builds `Decoded d{}`, so `result`, `status` and `ext` are already 0 before `FPCodeError` is called, and the return value of that call is dropped. Any later check that expects 0 therefore passes even if `FPCodeError` writes nothing. I want those three bytes to start at a value that no case here expects, and I want the return value checked, because the driver's header says that `FPCodeError` always returns -1.

The clean-answer test has a second problem. It calls `Decode(0, 0, 0x04)` once and expects an empty text and a zero status. If the test runs alone in a fresh process, the driver has had no error yet, so the text is empty and the status is 0 from the start. The test name says that the answer leaves no text and zero codes, but the test never creates anything to clear. The header states that the text is emptied by the next command sent and that both codes are 0 after a successful command, so this behaviour is worth pinning properly.

The fix there is to send two commands over one `ScriptedLine`. The first is answered with status 0x01 and result 21, and the second with a clean answer carrying ext 0x04. Calling `Decode` twice would be shorter, but each call creates and destroys its own `ScriptedLine`, and its set-up probably resets some driver state. That would hide the very thing under test. I therefore move the collecting part of `Decode` into a helper, `SetTimeOver`, which takes an existing line. `Decode` keeps its signature and its responder, so its callers are unaffected.

The third problem is the frame count. `frames` is just `line.port.writes.size()`, so the value 2 in the paper cases could equally mean that the original command was sent twice. I record the command byte of every frame instead and compare the whole sequence. `FPSetTime` is command 0x04, and the responder in this test already recognises the paper query as 0x30, so a paper error should give 0x04 followed by 0x30. A status without the paper bit, with result 0, should give 0x04 alone. This comparison still includes the old count, so nothing is loosened.

The last check in the paper test is the weakest. `Decode(0x02, 0, 0, {0x40, 0x00})` expects the plain "Нет бумаги" text because the reply has the wrong length. A driver that never asked the sensors and always used the plain text would satisfy it. I keep the text check and also require that the second command is 0x30. I ask only for at least two commands here, because whether a badly sized reply leads to another query is not what this case is about.

The return value matters in the paper cases too. The scripted paper reply carries status 0 and result 0, so a driver that judged success from the bytes of the latest answer would report -1 for a command that was refused. `RunCommand` tolerates only status 0x20 with result 0, and every paper case here has another status or a non-zero result, so 0 is the right expectation. It also holds when the sensors read 0x00 and the text is just "\r\n".

Two inputs show the difference. Suppose `FPCodeError` stopped writing its outputs: for the clean answer, `d.status` is 0 today and the check passes, while with the new starting value it is 0xEE and the check fails. Suppose instead that a successful command no longer cleared the codes: run alone, the present test still sees 0, but after the refused first command it would see 0x01 and fail.

In the two-command test the preconditions use `ASSERT`, because the second half means nothing unless the first command really left a text, status 0x01 and result 21 behind. I also expect the sequence to be exactly 0x04, 0x04. A resend of the first command would otherwise get the clean answer meant for the second.

@@ -18,8 +18,24 @@
     uint8_t result;
     uint8_t status;
     uint8_t ext;
-    std::size_t frames;
+    Bytes commands; // the command byte of every frame on the line so far
 };
+
+// No case expects this value: a code still holding it was never written.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Runs FPSetTime over the line and collects what the driver reports.
+Decoded SetTimeOver(ScriptedLine& line) {
+    Decoded d{};
+    d.rc = FPSetTime(0.5);
+    d.text = ErrorTextUtf8();
+    d.result = d.status = d.ext = kUnwritten;
+    EXPECT_EQ(FPCodeError(&d.result, &d.status, &d.ext), -1);
+    for (const Bytes& frame : line.port.writes) {
+        d.commands.push_back(CommandOf(frame).at(0));
+    }
+    return d;
+}
 
 Decoded Decode(uint8_t status, uint8_t result, uint8_t ext, const Bytes& paperReply = {0x00}) {
     ScriptedLine line;
@@ -28,12 +44,7 @@
         return Now(AnswerFrame(paperQuery ? Payload(0, 0, 0, paperReply)
                                           : Payload(status, result, ext)));
     };
-    Decoded d{};
-    d.rc = FPSetTime(0.5);
-    d.text = ErrorTextUtf8();
-    FPCodeError(&d.result, &d.status, &d.ext);
-    d.frames = line.port.writes.size();
-    return d;
+    return SetTimeOver(line);
 }
 
 TEST(StatusDecoding, WorkedExamples) {
@@ -64,7 +75,7 @@
                         "Снижение рабочего напряжения питания\r\n"
                         "Функция не существует или запрещена в данном режиме");
     EXPECT_EQ(all.rc, 0);
-    EXPECT_EQ(all.frames, 1u); // no paper query without the paper bit
+    EXPECT_EQ(all.commands, (Bytes{0x04})); // no paper query without the paper bit
 }
 
 TEST(StatusDecoding, ResultCodesWithAndWithoutText) {
@@ -120,18 +131,33 @@
         SCOPED_TRACE(testing::Message() << "status " << int{c.status} << " result "
                                         << int{c.result} << " sensors " << int{c.sensors});
         const Decoded d = Decode(c.status, c.result, 0, {c.sensors});
+        EXPECT_EQ(d.rc, 0); // refused, though the paper query itself went well
         EXPECT_EQ(d.text, c.text);
-        EXPECT_EQ(d.frames, 2u);
+        EXPECT_EQ(d.commands, (Bytes{0x04, 0x30}));
         // The codes are those of the command, not of the paper query.
         EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.result, c.result);
     }
     // A paper query that fails (a reply of the wrong length) gives the plain text.
-    EXPECT_EQ(Decode(0x02, 0, 0, {0x40, 0x00}).text, "\r\nНет бумаги");
+    const Decoded badReply = Decode(0x02, 0, 0, {0x40, 0x00});
+    EXPECT_EQ(badReply.rc, 0);
+    EXPECT_EQ(badReply.text, "\r\nНет бумаги");
+    ASSERT_GE(badReply.commands.size(), 2u); // the sensors were asked all the same
+    EXPECT_EQ(badReply.commands[1], 0x30);
 }
 
 TEST(StatusDecoding, CleanAnswerLeavesNoTextAndZeroCodes) {
-    const Decoded d = Decode(0, 0, 0x04);
+    ScriptedLine line;
+    line.AnswerInTurn({Payload(0x01, 21, 0), Payload(0, 0, 0x04)});
+    // A refused command first, so that there is a text and codes to clear.
+    const Decoded refused = SetTimeOver(line);
+    ASSERT_EQ(refused.rc, 0);
+    ASSERT_NE(refused.text, "");
+    ASSERT_EQ(refused.status, 0x01);
+    ASSERT_EQ(refused.result, 21);
+
+    const Decoded d = SetTimeOver(line);
+    EXPECT_EQ(d.commands, (Bytes{0x04, 0x04})); // one frame for each call
     EXPECT_EQ(d.rc, -1);
     EXPECT_EQ(d.text, "");
     EXPECT_EQ(d.status, 0);
